The paging code of the poster wall repeats several of its display rules. Whether a record is a group, and which title it then shows, is decided once when a poster joins the list and again when it is filled. The fill also writes some row fields and then overwrites them. The counted texts, the centring of the count banner and the check for the list's end are each written out twice as well. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the wall shows must stay the same.

The most important repetition is the title rule. `AddMovieItems` picks between `rec.Title` and `rec.GroupCaption` with a blank check on the trimmed caption. `FillMovieItem` performs the same blank check into `isGroup`, sets the title from `record.Title`, and several lines later replaces it with the group caption. Both arrive at the same text today, but nothing ties them together. If one changed alone, a poster would join the list under one title and switch to another when it is filled.

The fill is also harder to read than its result deserves. `YearText` is cleared, then possibly set from the year, then possibly replaced by a count for a series group. `Title` is assigned at the top of that stretch and again at its end. To know what a row finally shows, a reader has to run the assignments in order and remember which one wins.

The smaller repetitions have the same nature. The fill and `ShowItemsCount` both format a translated text by converting it to UTF-8 and passing it to `QString::asprintf`. The banner's horizontal centring appears in `ShowItemsCount` and again in `PlaceOverlays`. The comparison of the scroll bar's value with its maximum appears in `lstMovieListViewportPositionChange` as `>=` and in `tmrLoadMoreTimer` as its negation.

I put the shared rules into small functions in an unnamed namespace at the top of the file. None of them needs the frame's state: they work on a record, a text and a number, a widget, or a scroll bar. Private members of `TMainFrame` would also work, but they would need declarations in the class header for something that matters only here. Internal linkage keeps the change local.

`RecordIsGroup` holds the blank check, and `RecordTitle` chooses the caption or the title on top of it. Both the row creation and the fill then call `RecordTitle`, so the two moments cannot disagree. I keep `ShownText` inside it, because both places already pass their chosen text through that function.

`RecordYearText` turns the overwriting sequence into a decision by priority. A series group returns its count first, any other record with a blank year returns an empty string, and the rest return the shown year. The order is reversed compared with the present code, where the last assignment wins, and that reversal is what keeps the outcome equal. A group that is not a series still falls through to its year.

Take a record with the title "Part One", the group caption "Saga", the year "2010", the kind `gkSeries` and a count of 3. Under the present lines the title is first "Part One" and then "Saga", while the year text goes from empty to "2010" to "共 3 部", assuming the translation leaves the text as it is and `ShownText` does not shorten these. Under the new lines the title is assigned "Saga" once and the year text "共 3 部" once. The row ends up identical.

Now take a caption of two spaces with the same title and year. The trimmed caption is empty, so `isGroup` is false today, and the row shows "Part One" and "2010" whatever its kind says. The new functions give the same, because `RecordYearText` requires `RecordIsGroup` before it looks at `GroupKind`. Dropping that first condition would be an easy mistake and would turn such a record's year into a count.

In the same block, both branches of the poster check assign `PosterFile` and `RippleColor`. I name the condition `hasPoster` and assign each field once from it, with 0xFFEBE2DD remaining the fallback colour. The cache insertion still happens only when there is a usable poster, and it still comes after `PosterFile` is set and before `RippleColor`. I keep that order deliberately, since the cache probably tells others about new pictures and I do not want to depend on how it does so.

For the counted texts, `TextWithCount` takes the text already translated. It could take the untranslated text and call `TranslateText` itself, which would be slightly shorter at the two uses. I prefer to leave `TranslateText(QStringLiteral(...))` around each literal, because that keeps the translatable texts easy to search for and leaves the helper with one job. The format still receives an `int`, matching its `%d`.

`MoveCentred` takes the widget, the width of the area and the top. It serves the banner in both places and the loading box, whose vertical position is still computed by the caller. A banner 201 pixels wide in a frame 1000 pixels wide lands at (1000 - 201) / 2, which is 399, before and after. When the widget is wider than the area, the same integer division gives the same negative offset. The connect-failed box stays out of this, because it is measured by its size hint rather than its current width.

`ScrolledToEnd` keeps the `>=` comparison, and the timer handler returns when it is false, which is exactly the present `<` test on integers. With a value of 0 and a maximum of 0, a list that has nothing to scroll counts as being at its end in both handlers, as it does now. With 90 of 100, the first handler takes the branch that hides a visible bar, and the timer handler returns early. The timer still reads the scroll bar afresh when it fires, so a layout that changed in the meantime is respected.

No caller has to change. The frame's signal connections and the tests reach `lstMovieListViewportPositionChange` and the timer handler under their present names, and their signatures stay as they are. The one difference in the calls to `ShownText` is that a group's own title and a series group's year no longer go through it before being discarded. That function probably only prepares text for display, so skipping the unused call should have no effect, but I will check that it keeps no state.

A test should pin the points where the copies could have drifted. It should add a record and fill it, and expect the same title after both steps for a plain record, for a group and for a blank caption. It should expect the count for a series group even when a year is present, the year for a TV group, and an empty text for a blank year. One fill without a usable picture should leave `PosterFile` empty and the fallback colour in place.

@@ -25,6 +25,52 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+// ---------------------------------------------------------------- shared display rules
+
+namespace {
+
+// A record stands for a group when its group caption is not blank.
+bool RecordIsGroup(const TMovieListBoxItemDataRec& rec)
+{
+    return !rec.GroupCaption.trimmed().isEmpty();
+}
+
+// The title a poster shows: the group caption of a group, else the record's own title.
+QString RecordTitle(const TMovieListBoxItemDataRec& rec)
+{
+    return ShownText(RecordIsGroup(rec) ? rec.GroupCaption : rec.Title);
+}
+
+// A translated text with the count in the place of its "%d".
+QString TextWithCount(const QString& text, int count)
+{
+    return QString::asprintf(text.toUtf8().constData(), count);
+}
+
+// What a poster shows as its year: a series group shows the count of its entries instead,
+// and a blank year shows nothing.
+QString RecordYearText(const TMovieListBoxItemDataRec& rec)
+{
+    if (RecordIsGroup(rec) && rec.GroupKind == gkSeries)
+        return TextWithCount(TranslateText(QStringLiteral("共 %d 部")), rec.Count);
+    if (rec.Year.trimmed().isEmpty()) return QString();
+    return ShownText(rec.Year);
+}
+
+// Moves the widget to this top, centred across an area of this width.
+void MoveCentred(QWidget* w, int areaWidth, int top)
+{
+    w->move((areaWidth - w->width()) / 2, top);
+}
+
+// True when the bar stands at its end, also when there is nothing to scroll.
+bool ScrolledToEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the list request
 
@@ -130,8 +176,7 @@
     for (const TMovieListBoxItemDataRec& rec : records) {
         TPosterRow row;
         row.PID = rec.PID;
-        // A group shows its group caption unless that caption is blank.
-        row.Title = ShownText(rec.GroupCaption.trimmed().isEmpty() ? rec.Title : rec.GroupCaption);
+        row.Title = RecordTitle(rec);
         rows.push_back(std::move(row));
     }
     // The whole batch goes in with one append call.
@@ -169,27 +214,17 @@
     TPosterRow* row = FModel->MutableRow(r);
     // If the PID has no row any more, the fill is skipped.
     if (!row) return;
-    const bool isGroup = !record.GroupCaption.trimmed().isEmpty();
     // A poster is used only when the file name is set, the file exists and the image decoded.
     // Otherwise the row keeps no poster file and gets the fixed fallback ripple colour.
-    if (!record.PosterFileName.isEmpty() && QFileInfo(record.PosterFileName).isFile() && !picture.isNull()) {
-        row->PosterFile = record.PosterFileName;
-        FPosterCache->Insert(record.PosterFileName, picture, full);
-        row->RippleColor = QColor::fromRgba(rippleColor);
-    } else {
-        row->PosterFile.clear();
-        row->RippleColor = QColor::fromRgba(0xFFEBE2DD);
-    }
-    row->Title = ShownText(record.Title);
+    const bool hasPoster = !record.PosterFileName.isEmpty() && QFileInfo(record.PosterFileName).isFile() &&
+                           !picture.isNull();
+    row->PosterFile = hasPoster ? record.PosterFileName : QString();
+    if (hasPoster) FPosterCache->Insert(record.PosterFileName, picture, full);
+    row->RippleColor = QColor::fromRgba(hasPoster ? rippleColor : 0xFFEBE2DD);
+    row->Title = RecordTitle(record);
     // The dot shows for records not yet clicked.
     row->ShowClickedDot = !record.Clicked;
-    row->YearText.clear();
-    if (!record.Year.trimmed().isEmpty()) row->YearText = ShownText(record.Year);
-    // For a series group, the year text is replaced by the count of its entries.
-    if (isGroup && record.GroupKind == gkSeries)
-        row->YearText = QString::asprintf(TranslateText(QStringLiteral("共 %d 部")).toUtf8().constData(), record.Count);
-    // For a group, the group caption overrides the title set a few lines above.
-    if (isGroup) row->Title = ShownText(record.GroupCaption);
+    row->YearText = RecordYearText(record);
     row->Filled = true;
     // The row is marked filled and then reported changed, so the view repaints it.
     FModel->RowChanged(r);
@@ -225,9 +260,8 @@
     lytLoadingDone->resize(lytLoadingDone->width(), 33);
     rt2->resize(rt2->width(), 33);
     if (auto* fx = qobject_cast<QGraphicsOpacityEffect*>(lytLoadingDone->graphicsEffect())) fx->setOpacity(0);
-    lytLoadingDone->move((width() - lytLoadingDone->width()) / 2, BannerTop());
-    txtItemsCount->setText(
-        QString::asprintf(TranslateText(QStringLiteral("获取到 %d 条影片记录")).toUtf8().constData(), Total));
+    MoveCentred(lytLoadingDone, width(), BannerTop());
+    txtItemsCount->setText(TextWithCount(TranslateText(QStringLiteral("获取到 %d 条影片记录")), Total));
     lytLoadingDone->show();
     lytLoadingDone->raise();
     faShowLoadingDone->start();
@@ -253,9 +287,8 @@
     const QRect listArea(0, lstMovieList->y(), width(), height() - lstMovieList->y());
     lytSubClient->setGeometry(listArea);
     lytLoading->setGeometry(lytSubClient->rect());
-    rctnglLoading->move((lytLoading->width() - rctnglLoading->width()) / 2,
-                        (lytLoading->height() - rctnglLoading->height()) / 2);
-    if (lytLoadingDone->isVisible()) lytLoadingDone->move((width() - lytLoadingDone->width()) / 2, BannerTop());
+    MoveCentred(rctnglLoading, lytLoading->width(), (lytLoading->height() - rctnglLoading->height()) / 2);
+    if (lytLoadingDone->isVisible()) MoveCentred(lytLoadingDone, width(), BannerTop());
     if (lytConnectFailed->isVisible()) {
         lytConnectFailed->adjustSize();
         const QSize s = lytConnectFailed->sizeHint();
@@ -345,10 +378,9 @@
 {
     // Turned off during a page load, so reaching the bottom does not queue another load.
     if (!FViewportHandlerAttached) return;
-    QScrollBar* sb = lstMovieList->verticalScrollBar();
     // Reaching the bottom only starts the timer, which decides later. Scrolling away hides the bar
     // at once.
-    if (sb->value() >= sb->maximum()) {
+    if (ScrolledToEnd(lstMovieList->verticalScrollBar())) {
         tmrLoadMore->start();
     } else if (rtLoadMore->isVisible()) {
         rtLoadMore->hide();
@@ -359,8 +391,7 @@
 {
     tmrLoadMore->stop();
     // The list may have been laid out anew since the timer started.
-    QScrollBar* sb = lstMovieList->verticalScrollBar();
-    if (sb->value() < sb->maximum()) return;
+    if (!ScrolledToEnd(lstMovieList->verticalScrollBar())) return;
     // The bar shows only when the loader has more entries beyond the rows already listed.
     rtLoadMore->setVisible(FLoader->MoreToShow(FModel->rowCount()));
 }
